Choosing categories from a view's filter menu opens a dialog in which the user can also edit category time windows, and those edits take effect at once, even if the dialog is then cancelled. On Cancel, however, the filter command does nothing further, so a view that filters by time windows can go on showing categories that are now hidden, or hiding ones that are now shown.

After a cancel, such a view should apply its time windows again, including the usual reload and saving of options, if the set of hidden categories has changed. Otherwise a cancel should stay without effect.

The ChooseCategories case in RunFilterCommandBody copies m_categoryFilter into chosen, opens the dialog on that copy, and leaves with break when the dialog returns false. For the view's own list of names this is right: the copy is thrown away and m_categoryFilter stays as it was. The code therefore treats Cancel as if nothing had happened at all.

That assumption does not hold for this dialog. CCategoriesDialog also edits each category's icon, colour and time windows, and its contract is that every change takes effect at once in the category table. OK and Cancel only decide whether the checked names go back to the caller. A user can thus change a time window, press Cancel because the checked names should stay as they are, and still have changed what the view ought to hide.

Suppose the time windows hide "Work" when the dialog opens, and the user gives "Home" a window that hides it at this moment and then cancels. Under the present lines ChooseCategories returns false, the case breaks, and nothing in this command reloads the view, so items in "Home" stay on screen. With the new lines the names noted before the dialog are "Work" and the names read afterwards are "Work" and "Home". The two sets differ, so ApplyTimeWindowFilter(true) runs. If the user removes the window from "Work" instead, the second set is empty, which also differs, and the view gets the chance to show those items again.

ApplyTimeWindowFilter(true) is the right call because the ApplyTimeWindows case directly above already uses it for the same purpose. It sets the time-window flag from the category table and then applies the filter. Calling Reload alone would be smaller, but it would leave the flag set when the edited windows no longer hide anything. The price is that a cancelled dialog can now write the filter text back and save the options, as any other apply does. I accept that, because it happens only when the hidden categories have really changed.

I do not want to apply after every cancel. Most cancels change nothing, and a reload plus a save for each of them is wasted work on a device. It would also break the expectation that Cancel has no effect. So I compare what is hidden before and after the dialog. If "Work" is hidden both times, the sets match and the case breaks exactly as it does now. A window that was edited but changes nothing at this moment gives the same result, which is correct, since the view's content would not differ.

GetHiddenCategories supplies the names, but it returns false when nothing is hidden or when the time-window flag is clear, and its list cannot be relied on in that case. ReadHiddenCategories therefore empties the list on false, so that "nothing hidden" is always an empty list and can be compared like any other. This also settles the view that does not filter by time windows when the dialog opens: as long as its flag stays clear, both reads are empty, and a view with its own filter or showing everything is left alone on cancel.

The comparison should ignore order, because the order of the names probably follows the category table, which the dialog can alter by adding or deleting categories. Comparing joined texts would report a difference for a mere reordering. CommaList::Contains already ignores case, so HaveSameNames asks whether each list contains all names of the other. Checking both directions is needed: with only one, either an added or a removed name would go unnoticed.

On locking, the first read goes after the block that copies the filter, and the second after the dialog has closed, so the view lock is never held while the dialog is open. ApplyTimeWindowFilter is called without the lock as well, as the neighbouring case does. The accepted path needs no change: it stores the chosen names and goes on as before, and hiddenBefore is simply not used there.

Two comments become misleading and need new wording. The one on ChooseCategories says that callers leave the filter alone on false, which now holds only for the view's own filter. The description at the top of the file should also say that a cancelled dialog can cause the time windows to be applied again. One thing still has to be checked: whether the category table itself notifies views of edited windows. If it does, the worst outcome is probably a second reload with the same content.

A test can replace the dialog with an override of ChooseCategories that edits a time window and returns false. It should pin down one apply when a category becomes hidden, one when a hidden category becomes visible, and none when the hidden names are the same. It should also check that a view with its own filter keeps both its names and its state after a cancel, and that an accepted choice still behaves as it does today.

@@ -2,8 +2,9 @@
  * Keeps a view's category filter in step between m_categoryFilter in memory and the settings that
  * a ViewFilterOptions points to. Creating the window parses the stored text into the list, filter
  * commands change the list, and applying it writes the text back, reloads the view and saves the
- * options. The list is guarded by the view lock, which is held for short copies and edits and
- * released before dialogs, reloads and saving.
+ * options. After a cancelled categories dialog the time windows are applied again when they hide
+ * other categories than before it opened. The list is guarded by the view lock, which is held for
+ * short copies and edits and released before dialogs, reloads and saving.
  */
 #include <devicecompat.h>
 
@@ -20,12 +21,41 @@
 #include "settings/TextSetting.h"
 #include "settings/ToggleSetting.h"
 
+namespace {
+
+// The names that the view's time windows hide now; empty when they hide none or when the view does
+// not filter by them. GetHiddenCategories may leave the list unset on false, so it is emptied here.
+void ReadHiddenCategories(CViewBase& view, CommaList* hidden)
+{
+    if (!view.GetHiddenCategories(hidden))
+        hidden->Clear();
+}
+
+bool ContainsAll(const CommaList& list, const CommaList& names)
+{
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (!list.Contains(names.GetItem(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the names as sets: their order and their case do not matter. Both directions are
+// needed to notice an added name as well as a removed one.
+bool HaveSameNames(const CommaList& first, const CommaList& second)
+{
+    return ContainsAll(first, second) && ContainsAll(second, first);
+}
+
+} // namespace
+
 bool CViewBase::ChooseCategories(CommaList* list)
 {
     return ChooseCategories(CCategoriesDialog::kChooseFilter, list, GetName());
 }
 
-// Only a dialog result of 1 counts as a choice; callers leave the filter alone on false.
+// Only a dialog result of 1 counts as a choice; callers leave the view's own filter alone on false.
+// What the user edited in the category table, such as time windows, stays changed in either case.
 bool CViewBase::ChooseCategories(int mode, CommaList* list, const wchar_t* name)
 {
     return CCategoriesDialog::Show(m_hwnd, mode, GetPimCategories(), list, name) == 1;
@@ -105,14 +135,25 @@
         break;
     case FilterFollowUp::ChooseCategories: {
         // The dialog works on a copy, so the lock is not held while it is open and a cancelled
-        // dialog leaves the filter as it was.
+        // dialog does not hand its checked names to the filter.
         CommaList512 chosen;
         {
             ViewLock::Ui lock(GetViewLock());
             chosen.Assign(&m_categoryFilter);
         }
-        if (!ChooseCategories(&chosen))
+        // Time windows edited in the dialog take effect at once, even when it is cancelled, so
+        // what they hide is noted before it opens.
+        CommaList512 hiddenBefore;
+        ReadHiddenCategories(*this, &hiddenBefore);
+        if (!ChooseCategories(&chosen)) {
+            // Most cancels change nothing; only a different set of hidden categories is worth a
+            // reload and a save.
+            CommaList512 hiddenNow;
+            ReadHiddenCategories(*this, &hiddenNow);
+            if (!HaveSameNames(hiddenBefore, hiddenNow))
+                ApplyTimeWindowFilter(true);
             break;
+        }
         {
             ViewLock::Ui lock(GetViewLock());
             m_categoryFilter.Assign(&chosen);
